The handlers in the stocktaking window write the same lookups out by hand. Each code pick clears the result slot, opens the picker, reads the slot back and builds its SQL condition inline. The middle and small class steps of the by-class start are near copies of each other. The four history handlers each read the current row's goods cell by cell, although a helper for that already exists. Write these lookups once, so that a handler shows only what is particular to it. Questions, picker filters, sheet conditions, label texts and history arguments must stay exactly as they are.

The pickers hand their choice back through a shared record: `TCodeResult.crFields[0]` is empty after a cancel and otherwise holds the chosen code, with further columns of the chosen row in the later slots. Every handler that picks something therefore clears slot 0, calls the picker and reads slot 0 back. `pickStore` does this, as do the maker pick, the ware group pick and all three levels of the class pick. If a new start leaves out the clearing step, a cancelled pick could read as whatever code the previous pick left behind.

The class handler is the hardest to follow. It binds `picked` as a reference to `crFields`, so `picked[0]` means something different after each picker call, and a comment has to explain that. The top class is copied out into `top`, and the middle class into `middle`, because the slot is about to be overwritten. A reader has to track which pick ran last to know what any given `picked[0]` holds.

The middle and small class steps have the same shape. Each asks a question, clears the slot, opens a picker filtered by the levels above, and on a choice appends a condition to `where` and "->" plus a name to `path`. Only the question, the picker, the filter and the column differ. The rule for when the small class is offered is folded into `!middle.isEmpty() || !fourLevels`, joined with the question call, which makes a simple rule look complicated.

I start with a small file-local function, `pickCode`, that takes the picker, the search text and the filter, clears slot 0, runs the picker and returns the code by value. All the pickers involved share the signature of two `const QString&` parameters and no result, so a plain function pointer type is enough and no template is needed. Returning a copy means that a later pick cannot change a code a handler already holds.

I considered returning a small struct with the code and the name. Only the class handler needs the name, and a generic function would then read slot 1 even for lists where it means nothing. Leaving the name in `TCodeResult` until the next pick is the contract the pickers already have, so the class handler reads `crFields[1]` directly after a pick, and the comment on `pickCode` says that this is allowed.

The second file-local function, `codeIs`, builds a condition of the form " and column=code " with the code passed through `db::quote`. The leading and trailing blanks matter, because the class handler joins several conditions by plain concatenation. Centralising them keeps the quoting and the spacing in one place for the store, class, maker and ware group conditions.

One condition does not go through `codeIs`. The filter for the small class picker appends "and MidType_ID=" without a leading blank, because the preceding text already ends in one. Using `codeIs` there would put two blanks between the conditions. SQL would not care, but the filter text handed to the picker would change, and a test may compare it literally. I keep that line's literal as it is.

In the class handler the repeated step becomes a local lambda, `pickLevel`, which captures `where`, `path` and the current filter `within`. It returns an empty string both when the question is declined and when the picker is cancelled, which matches the present behaviour: in either case neither `where` nor `path` grows. A lambda suits this better than a member function, since it needs three locals of one handler and a member would also have to be declared in the class.

Take four levels with top class A, a middle class M and a small class C. Today `where` becomes the conditions on `b.Material_BigType`, `b.MidType_ID` and `b.Material_TinyType` in that order, and `path` becomes the three names joined by "->". With `pickLevel` the first call appends the middle condition and name, `within` is extended by `MidType_ID`, and the second call appends the small ones. The three conditions, their order and the blanks between them are the same.

Now take four levels with the middle question answered No. Today `middle` stays empty and `fourLevels` is true, so the condition short-circuits and the small class question is never asked. In the new form `pickLevel` returns an empty string, `offerSmall` becomes false and the question is skipped as well. `within` does get an empty `MidType_ID` condition on this path, but nothing uses it afterwards. With three levels `offerSmall` stays true, and the small class is asked for directly under the top class, as now.

The order of events has to hold too. The top class name still goes into `lBigType` before any question appears, and the full path is written after both levels are done. An abandoned maker pick or ware group pick still returns before `startSheet`, and an abandoned top class pick still returns before the label is touched.

The same kind of repetition sits in the history handlers. `rowGoods` already reads the current row's trimmed code and a caption made of name plus pattern, but the four history handlers pass the name alone, so each of them fetches the row and trims both cells again. Adding a `name` field to `RowGoods` lets them use the helper. For a row whose name cell holds "Bolt " and whose pattern cell holds "M6", the histories still receive "Bolt" and the caption is still "BoltM6".

The distinction between `name` and `caption` must not get lost here, because passing the caption to a history would alter the name it is given. The store arguments also differ: the combined in and out history passes an empty `QString()`, while the separate in and out histories pass `storeId()`. I leave those arguments alone, since an empty store is a deliberate choice that a shared wrapper would hide.

No new behaviour needs a test, but the class start is worth pinning down with scripted answers: four levels with both classes chosen, four levels with the middle declined, four levels with the middle pick cancelled, and three levels with a small class. Each case should check the questions asked, the filters the pickers receive and the text in `lBigType`. One more useful case leaves a stale code in `crFields[0]`, cancels a pick and checks that the window stays idle.

@@ -59,6 +59,23 @@
 
 QString unitId() {
     return TDBVar::state().CurComUnit_ID;
+}
+
+// The condition " and column=code " with the code quoted. The blanks at both ends let conditions
+// be joined as they are.
+QString codeIs(const QString& column, const QString& code) {
+    return " and " + column + "=" + db::quote(code) + " ";
+}
+
+using CodePicker = void (*)(const QString& AText, const QString& AWhere);
+
+// Runs one picker and returns the chosen code, empty when the pick was cancelled. The code slot is
+// cleared first, so an abandoned pick reads as empty instead of a stale code. The other columns of
+// the chosen row stay in TCodeResult until the next pick.
+QString pickCode(CodePicker picker, const QString& text, const QString& where) {
+    TCodeResult.crFields[0].clear();
+    picker(text, where);
+    return TCodeResult.crFields[0];
 }
 
 // Names each action so that bindFace and PopupMenu1Popup can find it with findChild; a renamed
@@ -436,11 +453,9 @@
 // ---- the starts
 
 bool TChkIn_F::pickStore() {
-    // Cleared first, so an abandoned pick reads as empty instead of a stale code. Only stores of
-    // the current unit are offered.
-    TCodeResult.crFields[0].clear();
-    TDBVar::PickStore(eStorePos_ID->text(), " and ComUnit_ID=" + db::quote(unitId()) + " ");
-    const QString picked = TCodeResult.crFields[0];
+    // Only stores of the current unit are offered.
+    const QString picked =
+        pickCode(&TDBVar::PickStore, eStorePos_ID->text(), codeIs("ComUnit_ID", unitId()));
     if (picked.isEmpty())
         return false;
     eStorePos_ID->setText(picked);
@@ -498,45 +513,41 @@
 void TChkIn_F::btnAddBigClick() {
     if (!pickStore())
         return;
-    // picked refers to crFields itself, so it shows each new pick's result. crFields[0] is cleared
-    // before every pick, so a cancel reads as empty.
-    const auto& picked = TCodeResult.crFields;
-    TCodeResult.crFields[0].clear();
     // Only top classes other than 'FW' are offered.
-    TDBVar::PickGoodsBigType(QString(), QStringLiteral(" and MaterialBigType_ID<>'FW' "));
-    if (picked[0].isEmpty())
-        return;
-    const QString top = picked[0];
-    QString where = " and b.Material_BigType=" + db::quote(top) + " ";
-    QString path = picked[1];
+    const QString top = pickCode(&TDBVar::PickGoodsBigType, QString(),
+                                 QStringLiteral(" and MaterialBigType_ID<>'FW' "));
+    if (top.isEmpty())
+        return;
+    QString where = codeIs("b.Material_BigType", top);
+    QString path = TCodeResult.crFields[1];
     lBigType->setText("大类名称：" + path);
     lBigType->show();
     const bool fourLevels = isOn(TSysPara.FourDir);
-    QString middle;
-    // The middle class is offered only on four levels. The small class is offered only when a
-    // middle was chosen or there are three levels. Each chosen level adds a b.-prefixed condition
-    // and extends the path, e.g. top A then small C gives A->C with their names.
-    if (fourLevels && TMVars::AskYesNo(QStringLiteral("选择 中类 吗？")) == ui::AnswerYes) {
-        TCodeResult.crFields[0].clear();
-        TDBVar::PickGoodsMidType(QString(), " and MaterialBigType_ID=" + db::quote(top) + " ");
-        if (!picked[0].isEmpty()) {
-            middle = picked[0];
-            where += " and b.MidType_ID=" + db::quote(middle) + " ";
-            path += "->" + picked[1];
+    QString within = codeIs("MaterialBigType_ID", top);
+    // Asks for one lower class level and picks it within the levels above. A chosen class adds a
+    // b.-prefixed condition and extends the path, e.g. top A then small C gives A->C with their
+    // names. The result is empty when the level was declined or its pick cancelled.
+    const auto pickLevel = [&](const QString& question, CodePicker picker, const QString& column) {
+        if (TMVars::AskYesNo(question) != ui::AnswerYes)
+            return QString();
+        const QString code = pickCode(picker, QString(), within);
+        if (!code.isEmpty()) {
+            where += codeIs(column, code);
+            path += "->" + TCodeResult.crFields[1];
         }
-    }
-    if ((!middle.isEmpty() || !fourLevels) &&
-        TMVars::AskYesNo(QStringLiteral("选择 小类 吗？")) == ui::AnswerYes) {
-        QString within = " and MaterialBigType_ID=" + db::quote(top) + " ";
-        if (fourLevels)
-            within += "and MidType_ID=" + db::quote(middle) + " ";
-        TCodeResult.crFields[0].clear();
-        TDBVar::PickGoodsTinyType(QString(), within);
-        if (!picked[0].isEmpty()) {
-            where += " and b.Material_TinyType=" + db::quote(picked[0]) + " ";
-            path += "->" + picked[1];
-        }
-    }
+        return code;
+    };
+    // The middle class is offered only on four levels, and there the small class is offered only
+    // when a middle was chosen. On three levels the small class follows the top class directly.
+    bool offerSmall = true;
+    if (fourLevels) {
+        const QString middle = pickLevel(QStringLiteral("选择 中类 吗？"), &TDBVar::PickGoodsMidType,
+                                         "b.MidType_ID");
+        within += "and MidType_ID=" + db::quote(middle) + " ";
+        offerSmall = !middle.isEmpty();
+    }
+    if (offerSmall)
+        pickLevel(QStringLiteral("选择 小类 吗？"), &TDBVar::PickGoodsTinyType, "b.Material_TinyType");
     lBigType->setText("大类名称：" + path);
     startSheet(QStringLiteral("按类别"), true, where);
 }
@@ -547,14 +558,12 @@
     // Consignment goods are those whose IsAgentSale is '是'.
     QString where = QStringLiteral(" and b.IsAgentSale='是' ");
     if (TMVars::AskYesNo("按" + TSysPara.OriginWord + "分别盘点吗？") == ui::AnswerYes) {
-        TCodeResult.crFields[0].clear();
-        TDBVar::PickGoodsMaker(QString(), QString());
-        const QString maker = TCodeResult.crFields[0];
+        const QString maker = pickCode(&TDBVar::PickGoodsMaker, QString(), QString());
         // Cancelling the maker pick abandons the start; answering no to the question keeps all
         // makers.
         if (maker.isEmpty())
             return;
-        where += " and b.Create_Addr=" + db::quote(maker) + " ";
+        where += codeIs("b.Create_Addr", maker);
     }
     startSheet("代理" + TSysPara.GoodsWord, true, where);
 }
@@ -562,15 +571,13 @@
 void TChkIn_F::btnAddWarePosClick() {
     if (!pickStore())
         return;
-    TCodeResult.crFields[0].clear();
-    TDBVar::PickWarePosition(QString(), QString());
-    const QString group = TCodeResult.crFields[0];
+    const QString group = pickCode(&TDBVar::PickWarePosition, QString(), QString());
     if (group.isEmpty())
         return;
     lBigType->setText("柜组：" + group);
     lBigType->show();
     // The chosen ware group is shown in lBigType and narrows the stock lines by b.Ware_No.
-    startSheet(QStringLiteral("按柜组"), true, " and b.Ware_No=" + db::quote(group) + " ");
+    startSheet(QStringLiteral("按柜组"), true, codeIs("b.Ware_No", group));
 }
 
 // ---- leaving a sheet
@@ -637,15 +644,15 @@
 
 struct RowGoods {
     QString id;
+    QString name;
     QString caption; // name + pattern
 };
 
 RowGoods rowGoods(const grid::StringGrid* g) {
-    const int row = g->row();
+    const auto text = [g](int column) { return g->cell(column, g->row()).trimmed(); };
+    const QString name = text(TChkIn_F::colMaterial_Name);
     // Name and pattern are trimmed and joined without a separator: "Bolt " and "M6" give "BoltM6".
-    return {g->cell(TChkIn_F::colMaterial_ID, row).trimmed(),
-            g->cell(TChkIn_F::colMaterial_Name, row).trimmed() +
-                g->cell(TChkIn_F::colMaterial_Pattern, row).trimmed()};
+    return {text(TChkIn_F::colMaterial_ID), name, name + text(TChkIn_F::colMaterial_Pattern)};
 }
 
 } // namespace
@@ -656,29 +663,25 @@
 }
 
 void TChkIn_F::NChkHisClick() {
-    const int row = StringGrid1->row();
+    const RowGoods goods = rowGoods(StringGrid1);
     // The history items pass the name alone. The in and out histories are also limited to the
     // sheet's store.
-    TDBVar::ShowGoodsStockCheckHistory(StringGrid1->cell(colMaterial_ID, row).trimmed(),
-                                       StringGrid1->cell(colMaterial_Name, row).trimmed());
+    TDBVar::ShowGoodsStockCheckHistory(goods.id, goods.name);
 }
 
 void TChkIn_F::NInOutHisClick() {
-    const int row = StringGrid1->row();
-    TDBVar::ShowItemInOutHistory(StringGrid1->cell(colMaterial_ID, row).trimmed(),
-                                 StringGrid1->cell(colMaterial_Name, row).trimmed(), QString());
+    const RowGoods goods = rowGoods(StringGrid1);
+    TDBVar::ShowItemInOutHistory(goods.id, goods.name, QString());
 }
 
 void TChkIn_F::NInHisClick() {
-    const int row = StringGrid1->row();
-    TDBVar::ShowGoodsStockInHistory(StringGrid1->cell(colMaterial_ID, row).trimmed(),
-                                    StringGrid1->cell(colMaterial_Name, row).trimmed(), storeId());
+    const RowGoods goods = rowGoods(StringGrid1);
+    TDBVar::ShowGoodsStockInHistory(goods.id, goods.name, storeId());
 }
 
 void TChkIn_F::NOutHisClick() {
-    const int row = StringGrid1->row();
-    TDBVar::ShowGoodsStockOutHistory(StringGrid1->cell(colMaterial_ID, row).trimmed(),
-                                     StringGrid1->cell(colMaterial_Name, row).trimmed(), storeId());
+    const RowGoods goods = rowGoods(StringGrid1);
+    TDBVar::ShowGoodsStockOutHistory(goods.id, goods.name, storeId());
 }
 
 void TChkIn_F::NCopyToBoardClick() {
